Simplify how the display support reads its environment and Xvfb's answer. Today PATH, DISPLAY and OBLIMAR_REQUIRE_DISPLAY are each fetched with their own null check, and the three checks treat unset and empty values in subtly different ways that a reader has to work out each time. StartXvfb also carries the byte-by-byte loop that collects the display number, which hides the steps of starting the server. We want the unset-variable rule stated once, and StartXvfb easier to follow. Results, failure texts, the wait and the once-per-process behaviour must stay exactly as they are.

Three functions call std::getenv and each one guards the returned pointer by hand. FindOnPath replaces a null PATH with "/usr/bin:/bin", EnsureDisplay tests DISPLAY for both null and a leading '\0', and DisplayRequired checks for null before it builds a std::string to compare with "1". The guards are all correct, but they are three spellings of one idea, and a reader has to decode each one to learn what happens for an unset variable and what happens for an empty one.

The second awkward spot is in StartXvfb. After it records the child's pid in the static OwnServer, it declares a pollfd and runs a loop that polls, reads one character, stops at a newline or a failed read, and appends to number. That is a self-contained job with one input, the read end of the pipe, and one result, a string. Written inline, it puts character handling in the middle of a function whose subject is starting a process and reporting why that failed.

For the environment I want a small helper, ReadEnv, which takes a name and a fallback and returns a std::string. The rule that matters is that the fallback applies only when the variable is unset. It is tempting to let it cover an empty value too, because EnsureDisplay treats empty and unset DISPLAY alike, but that would change FindOnPath. With PATH set to "", the present code gives the stringstream an empty string and finds no folders. A helper that replaced empty values would make it search /usr/bin and /bin instead. So an empty value comes back empty, and the helper's comment says so.

With an empty string as the default fallback, the other two callers become short. EnsureDisplay only needs to know whether ReadEnv("DISPLAY") is empty, which is true for both unset and empty, exactly the two cases its pointer test sends to StartXvfb today. DisplayRequired becomes a direct comparison with "1". An unset variable then yields "", which differs from "1", so the answer is still false, and "true" still gives false as its comment promises.

Once the DISPLAY check is a single expression, the lambda in EnsureDisplay has no reason to exist. It is there only so that an if statement can run inside the initializer of the static result. A conditional expression does the same work: StartXvfb() when DISPLAY is empty, otherwise an empty std::string. The language still initializes a function-local static on the first call only, so a failure is still remembered and not retried. The comment above it speaks of the lambda, so it has to be reworded to speak of the static's initialization.

For the pipe I want a function, ReadDisplayNumber, that takes the descriptor and returns the collected text. I keep the loop as it is and do not fold poll, read and the newline test into one long condition. The separate steps are easier to check, and moving the loop unchanged makes it plain that the 20000 ms limit on each poll and the stopping conditions are the same. Closing fds[0] stays in StartXvfb, because that function also closes fds[1] and should remain the one place responsible for the pipe.

Two inputs show that the pipe handling is preserved. If Xvfb writes "99\n", the present loop appends '9' twice, stops at the newline and leaves number equal to "99"; ReadDisplayNumber returns the same "99". If the child dies without writing anything, poll reports the closed pipe, read does not return 1, and number stays empty, so StartXvfb still answers "Xvfb did not start". A poll that runs into its timeout also ends the loop with whatever has arrived so far, in both versions.

The environment cases work out the same way. With DISPLAY set to ":0", the present lambda returns an empty string and no server is started; the conditional expression picks std::string() and gives the same result. With DISPLAY set to "", the present test fails on the '\0' check and StartXvfb runs; the new test sees an empty string and StartXvfb runs as well. ReadEnv returns a copy, so nothing holds a pointer into the environment while the server is being started.

Both helpers belong in the unnamed namespace next to FindOnPath, since nothing outside needs them and the header must not change. EnsureDisplay and DisplayRequired keep their signatures and results, so the polling test and TestWindow.h, which store the returned reason in a string, and the OB_NO_DISPLAY macro are unaffected. The standard headers needed for getenv, poll, read and std::string are already in use here, so I expect no new include.

Tests can pin this down only through the two public functions. DisplayRequired is easy: unset, "", "1" and "true" should give false, false, true and false. EnsureDisplay remembers its first result, so each DISPLAY value needs its own process: one with DISPLAY already set, which should return an empty string, and one with it empty on a machine that has Xvfb, which should also succeed. A PATH set to "" together with an empty DISPLAY is the most useful extra case, because it would catch a fallback that wrongly covers empty values: the answer should be the message that Xvfb is not installed.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Returns the value of an environment variable. `fallback` is used only when the variable is unset;
+// one that is set but empty comes back empty.
+std::string ReadEnv(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 // Returns the first executable match in PATH order, or an empty string. Empty PATH entries are
 // skipped.
 std::string FindOnPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::stringstream folders(ReadEnv("PATH", "/usr/bin:/bin"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         std::filesystem::path candidate = std::filesystem::path(folder) / program;
@@ -47,6 +53,22 @@
         }
     }
 };
+
+// Collects what Xvfb writes to the pipe up to the newline or the end of the pipe: "99\n" gives "99".
+// Empty when nothing arrives. The caller closes `fd`.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd watch{fd, POLLIN, 0};
+    // Xvfb answers within a second or two; the wait only bounds a broken install.
+    while (poll(&watch, 1, 20000) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            break;
+        }
+        number += c;
+    }
+    return number;
+}
 
 std::string StartXvfb() {
     std::string xvfb = FindOnPath("Xvfb");
@@ -80,17 +102,7 @@
     close(fds[1]);
     static OwnServer server;
     server.pid = pid;
-    std::string number;
-    pollfd watch{fds[0], POLLIN, 0};
-    // Xvfb answers within a second or two; the wait only bounds a broken install.
-    while (poll(&watch, 1, 20000) > 0) {
-        char c = 0;
-        // Collects digits up to the newline or the end of the pipe: "99\n" gives DISPLAY ":99".
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         return "Xvfb did not start";
@@ -102,22 +114,15 @@
 } // namespace
 
 std::string EnsureDisplay() {
-    // The static runs the lambda on the first call only, so a failure is remembered and not tried
+    // The static is initialized on the first call only, so a failure is remembered and not tried
     // again.
-    static std::string result = [] {
-        const char* display = std::getenv("DISPLAY");
-        if (display != nullptr && *display != '\0') {
-            return std::string();
-        }
-        return StartXvfb();
-    }();
+    static std::string result = ReadEnv("DISPLAY").empty() ? StartXvfb() : std::string();
     return result;
 }
 
 // Only the exact value "1" counts; unset, empty or "true" give false.
 bool DisplayRequired() {
-    const char* value = std::getenv("OBLIMAR_REQUIRE_DISPLAY");
-    return value != nullptr && std::string(value) == "1";
+    return ReadEnv("OBLIMAR_REQUIRE_DISPLAY") == "1";
 }
 
 } // namespace ob::test
